The column names of stock and index minute rows are spelled out separately where the data set's fields are defined and where rows are read back, while the values to be saved are listed by position in yet another place. If one of these lists gets out of order, prices and volumes can land in the wrong columns without any error. Describe the value columns of each minute row type once, and let the field layout, saving a day and loading a day all follow that description, as current quotes already do. Stored values, field order and results must stay as they are.

A minute row is described in three places today. The two `addMinuteRow` overloads list its values by position, `CreateStockMinCDSField` and `CreateIndexMinCDSField` list its fields by position, and the two `readMinute` overloads name the columns again to fill an item. The comments admit the dependency: one says the order must be that of `CreateStockMinCDSField`, and the comment at the other end says to change both together. Nothing in the code enforces it.

The danger is that a mismatch can stay silent. `appendRecord` takes a plain `QVariantList`, and the data set converts a value of another type to the type of the field it meets. A number in a text field becomes text, and a numeric text in a float field becomes a number. An exception comes only when the conversion is impossible, which is unlikely here because every value after the key is numeric or numeric text.

Take a stock item with `Price` 10.1, `AvePrice` 10.05 and `Volume` 1500, saved for 20240105 at moment 930. The present overload appends the code, "20240105", 930, 10.1, 10.05 and the text "1500", and the fields are `CODENUM`, `CDATE`, `MOMENT`, `PRICE`, `AVEPRICE` and `VOLUME`, so each value meets its field. If somebody moved `VOLUME` in front of `AVEPRICE` in the field list alone, the text field would take 10.05 and `AVEPRICE` would take 1500. Both convert, so the row is stored with an average price of 1500 and a volume of 10.05.

The index row is more exposed, because it has six values after the key instead of three. Its `readMinute` also assigns the whole `TIndexMinuteDataItem` by position, so the order of the struct's members is one more order that has to match. Swapping `UPCOUNT` and `DOWNCOUNT` there would still compile and would exchange the two counts on every load.

The file already has a better pattern for current quotes: a table of column name, pointer to member and a flag for text storage, which `appendNowValues` and `readNowValues` both walk. I want minute rows to use the same mechanism. A second, similar table type would only duplicate the reading loop, so I generalise the existing one. `TNowColumn` and `TNowColumns` become `TColumn` and `TColumns`, and `readNowValues` becomes `readValues`, since the old names would mislead once minute items pass through them. These helpers are internal, so the renaming reaches only the two quote tables, `appendNowValues` and the two loads of current quotes.

The existing flag does not cover one case. Columns in the two quote tables are either text or numbers reduced to four decimals, whereas the index overload stores `UpCount` and `DownCount` with a plain cast to `double`. Passing them through `fourDecimals` would make no difference for whole counts, but the members are floats, and I don't want this restructuring to change even an odd value. So `TColumn` gets a fourth member, `exact`, which defaults to false. The existing table entries keep their three initialisers and their meaning, and only the two count columns set it.

The conversion of one value moves into `columnValue`, used both by `appendNowValues` and by the minute rows. It returns the quantity text for a text column, the bare value for an exact one and the result of `fourDecimals` otherwise. For quotes this is the same choice as the conditional expression it replaces, because none of their columns is exact.

The tables are selected by item type through `minuteColumns`, a function template with one specialisation for `TStockMinuteDataItem` and one for `TIndexMinuteDataItem`. That also removes the need for `createMinuteFields` to take an unused pointer just to choose an overload, with `InsertMinute` passing a cast null. A specialisation says directly that the layout depends on the type, and an item type without a table fails at build time instead of picking something unsuitable.

The key of code, date and moment does not come from the item, so it cannot be part of such a table. I keep it by position, but put `minuteFields`, which lists the key fields, directly above `addMinuteRow`, which lists the key values. The remaining positional agreement is then three entries in two neighbouring functions, and everything after the key comes from the same loop order on both sides.

For the stock item above, the new `addMinuteRow` starts with the code, "20240105" and 930, and then appends 10.1, 10.05 and "1500" from the table. That is the row of today. For an index item with `Price` 3010.5, `NPrice` 3000.25, `Volume` 1500, `Amount` 12.5, `UpCount` 1200 and `DownCount` 800, both versions append 3010.5, 3000.25, "1500", "12.5", 1200.0 and 800.0 after the key. If the entries in the table are reordered later, fields and values move together, and loading is unaffected because it looks columns up by name.

`CreateStockMinCDSField` and `CreateIndexMinCDSField` are public and static, so other code may prepare data sets with them. They keep their signatures and still hand their list to `setFields`. The list itself has the same names in the same order, with floats for the numeric columns and text of size 30 for `VOLUME` and, for an index, `AMOUNT`. A caller that fills such a data set by position gets the same layout as before.

On loading, the loop still stops at the end of the rows or of the caller's items, whichever comes first, and only the call inside it changes. `readValues` assigns each member listed in the table. The two tables together cover the three members of the stock item and the six of the index item, so a loaded slot is filled as completely as it is now. A column missing from the result still raises the data set's exception, as `fieldByName` is called with the same names.

I leave history rows out of this step. They carry a market type, a file type and a date combined with a flag, so they probably deserve their own look at how much of a row a table can describe. The comment at the top is adjusted to say that quotes and minute rows use tables while history rows still rely on matching order.

Tests already save and load minutes of both types, and those must keep passing untouched. The most useful addition is a round trip in which every member has a different value, so that any exchange of two columns shows up, with a fractional price and a fractional volume among them. A second check should compare the names, types and sizes of the fields from the two public `Create` functions with a literal list. The table now feeds both sides, so a round trip alone would no longer notice a misspelt name that the database happens to accept.

@@ -2,9 +2,9 @@
  * Stores and loads the current quotes, minute rows and price history of securities in the user
  * database. The loading, saving and checking operations run inside locatDBOperGuarded, each with
  * its routine name and a fallback result, while the helpers report failure by throwing. Current
- * quotes go through column tables that serve both the insert and the load, so names and fields
- * stay in step. Minute rows and history rows are gathered in a ClientDataSet whose field order
- * must match the order of the values appended to it. Where old rows have to make way for new ones
+ * quotes and minute rows go through column tables that serve both saving and loading, so names
+ * and fields stay in step. History rows are gathered in a ClientDataSet whose field order must
+ * match the order of the values appended to it. Where old rows have to make way for new ones
  * in one step, ReplaceRows does both in a transaction.
  */
 #include "QuoteStore/files/LocatDBOper.h"
@@ -90,29 +90,30 @@
     return errorCount == 0;
 }
 
-// A column of a now record: its field and how it is stored.
+// A column of a now record or a minute row: its field and how it is stored.
 template <typename Record>
-struct TNowColumn {
+struct TColumn {
     const char* name;
-    // A pointer to member, so one loop can read or write the fields of either record type through
-    // now.*field.
+    // A pointer to member, so one loop can read or write the fields of any record type through
+    // record.*field.
     float Record::*field;
-    bool quantity;  // stored as text
+    bool quantity;       // stored as text
+    bool exact = false;  // a number stored as it is, not with four decimals
 };
 
 template <typename Record>
-using TNowColumns = std::vector<TNowColumn<Record>>;
+using TColumns = std::vector<TColumn<Record>>;
 
 // Both InsertStockNowData and LoadNowStockMinute walk this list, so a new entry is written and
 // read without further code. Its name must be a column of STOCKNOWDATALIST, because the insert
 // statement is built from these names.
-const TNowColumns<TLocadStockNowData>& stockNowColumns()
+const TColumns<TLocadStockNowData>& stockNowColumns()
 {
     using R = TLocadStockNowData;
     // Prices, ratios and percentages are marked false and stored as numbers with four decimals;
     // volumes and amounts are marked true and stored as text. Changing a flag changes how the
     // column is written, while reading uses asFloat() for both kinds.
-    static const TNowColumns<R> columns{
+    static const TColumns<R> columns{
         {"NOWPRICE", &R::NowPrice, false},        {"PREVCLOSE", &R::PrevClose, false},
         {"TODAYOPEN", &R::TodayOpen, false},      {"TODAYHIGH", &R::TodayHigh, false},
         {"TODAYLOW", &R::TodayLow, false},        {"VOLUME", &R::Volume, true},
@@ -139,10 +140,10 @@
 
 // The counterpart for INDEXNOWDATALIST. The three counts are missing here because the list takes
 // float members and they are 16-bit integers; IndexCounts holds them.
-const TNowColumns<TLocadIndexNowData>& indexNowColumns()
+const TColumns<TLocadIndexNowData>& indexNowColumns()
 {
     using R = TLocadIndexNowData;
-    static const TNowColumns<R> columns{
+    static const TColumns<R> columns{
         {"NOWPRICE", &R::NowPrice, false},         {"PREVCLOSE", &R::PrevClose, false},
         {"TODAYOPEN", &R::TodayOpen, false},       {"TODAYHIGH", &R::TodayHigh, false},
         {"TODAYLOW", &R::TodayLow, false},         {"TODAYCLOSE", &R::ToDayClose, false},
@@ -164,23 +165,63 @@
                                        {"DOWNNUM", &TLocadIndexNowData::DownNum},
                                        {"SAMENUM", &TLocadIndexNowData::SameNum}};
 
+// The value columns of a minute row, by item type. The field layout, the saving and the loading
+// of minute rows all walk this list, so they agree on names and order. Each name must be a column
+// of the item type's minute table.
+template <typename Item>
+const TColumns<Item>& minuteColumns();
+
+template <>
+const TColumns<TStockMinuteDataItem>& minuteColumns<TStockMinuteDataItem>()
+{
+    using R = TStockMinuteDataItem;
+    static const TColumns<R> columns{
+        {"PRICE", &R::Price, false},
+        {"AVEPRICE", &R::AvePrice, false},
+        {"VOLUME", &R::Volume, true},
+    };
+    return columns;
+}
+
+// The counts are real numbers here, while the index's now row stores its counts as integers.
+template <>
+const TColumns<TIndexMinuteDataItem>& minuteColumns<TIndexMinuteDataItem>()
+{
+    using R = TIndexMinuteDataItem;
+    static const TColumns<R> columns{
+        {"PRICE", &R::Price, false},           {"NPRICE", &R::NPrice, false},
+        {"VOLUME", &R::Volume, true},          {"AMOUNT", &R::Amount, true},
+        {"UPCOUNT", &R::UpCount, false, true}, {"DOWNCOUNT", &R::DownCount, false, true},
+    };
+    return columns;
+}
+
+// The record's value for the column, in the form in which it is stored.
 template <typename Record>
-void appendNowValues(const TNowColumns<Record>& columns, const Record& now, QStringList& names, QVariantList& values)
+QVariant columnValue(const TColumn<Record>& column, const Record& record)
+{
+    const double value = record.*column.field;
+    if (column.quantity)
+        return QVariant(quantityText(value));
+    return QVariant(column.exact ? value : fourDecimals(value));
+}
+
+template <typename Record>
+void appendNowValues(const TColumns<Record>& columns, const Record& now, QStringList& names, QVariantList& values)
 {
     // Names and values grow together, so the value at a position belongs to the name at the same
     // position. The insert statement relies on this, as its parameters have no names.
     for (const auto& column : columns) {
         names << QLatin1String(column.name);
-        const double value = now.*column.field;
-        values << (column.quantity ? QVariant(quantityText(value)) : QVariant(fourDecimals(value)));
+        values << columnValue(column, now);
     }
 }
 
 template <typename Record>
-void readNowValues(const TNowColumns<Record>& columns, const ClientDataSet& row, Record& now)
+void readValues(const TColumns<Record>& columns, const ClientDataSet& row, Record& record)
 {
     for (const auto& column : columns)
-        now.*column.field = static_cast<float>(row.fieldByName(QLatin1String(column.name)).asFloat());
+        record.*column.field = static_cast<float>(row.fieldByName(QLatin1String(column.name)).asFloat());
 }
 
 // Replaces the day's now row of the table.
@@ -291,51 +332,25 @@
     return {date, value("TOPEN"), value("HIGH"), value("LOW"), value("TCLOSE"), value("AMOUNT"), value("VOLUME")};
 }
 
-void addMinuteRow(ClientDataSet& rows, const QString& code, const QString& date, int moment,
-                  const TStockMinuteDataItem& item)
-{
-    // The order must be that of CreateStockMinCDSField.
-    rows.appendRecord({code, date, moment, fourDecimals(item.Price), fourDecimals(item.AvePrice),
-                       quantityText(item.Volume)});
-}
-
-void addMinuteRow(ClientDataSet& rows, const QString& code, const QString& date, int moment,
-                  const TIndexMinuteDataItem& item)
-{
-    // The order must be that of CreateIndexMinCDSField. The counts go in as real numbers here,
-    // while the index's now row stores its counts as integers.
-    rows.appendRecord({code, date, moment, fourDecimals(item.Price), fourDecimals(item.NPrice),
-                       quantityText(item.Volume), quantityText(item.Amount), static_cast<double>(item.UpCount),
-                       static_cast<double>(item.DownCount)});
-}
-
-void readMinute(const ClientDataSet& row, TStockMinuteDataItem& item)
-{
-    item.Price = static_cast<float>(row.fieldByName(QStringLiteral("PRICE")).asFloat());
-    item.AvePrice = static_cast<float>(row.fieldByName(QStringLiteral("AVEPRICE")).asFloat());
-    item.Volume = static_cast<float>(row.fieldByName(QStringLiteral("VOLUME")).asFloat());
-}
-
-void readMinute(const ClientDataSet& row, TIndexMinuteDataItem& item)
-{
-    const auto value = [&row](const char* name) {
-        return static_cast<float>(row.fieldByName(QLatin1String(name)).asFloat());
-    };
-    // This assigns the whole item by position, so the names must stay in the order of the struct's
-    // fields.
-    item = {value("PRICE"), value("NPRICE"), value("VOLUME"), value("AMOUNT"), value("UPCOUNT"), value("DOWNCOUNT")};
-}
-
-// The pointer is there to choose the overload by item type. It is never read, and InsertMinute
-// passes null.
-void createMinuteFields(ClientDataSet& rows, const TStockMinuteDataItem*)
-{
-    TLocatDBOper::CreateStockMinCDSField(rows);
-}
-
-void createMinuteFields(ClientDataSet& rows, const TIndexMinuteDataItem*)
-{
-    TLocatDBOper::CreateIndexMinCDSField(rows);
+// The fields of a minute row: the key, then one field for each value column of the item type.
+template <typename Item>
+QList<FieldDef> minuteFields()
+{
+    QList<FieldDef> fields{text("CODENUM", 20), text("CDATE", 9), integer("MOMENT")};
+    for (const auto& column : minuteColumns<Item>())
+        fields << (column.quantity ? text(column.name, 30) : real(column.name));
+    return fields;
+}
+
+template <typename Item>
+void addMinuteRow(ClientDataSet& rows, const QString& code, const QString& date, int moment, const Item& item)
+{
+    // The key values must stay in the order of the key fields in minuteFields. The values after
+    // them follow the same column table as their fields.
+    QVariantList row{code, date, moment};
+    for (const auto& column : minuteColumns<Item>())
+        row << columnValue(column, item);
+    rows.appendRecord(row);
 }
 
 template <typename Item>
@@ -351,7 +366,7 @@
     // rows, so a caller who needs to know must prepare the items beforehand.
     std::size_t i = 0;
     for (rows.first(); !rows.eof() && i < items.size(); rows.next())
-        readMinute(rows, items[i++]);
+        readValues(minuteColumns<Item>(), rows, items[i++]);
     return true;
 }
 
@@ -524,7 +539,7 @@
 }
 
 // Replaces all minute rows of one day. The item type selects the field layout and the row format
-// through overloads, and the caller must pass the table that belongs to that type.
+// through its columns, and the caller must pass the table that belongs to that type.
 template <typename Item>
 bool TLocatDBOper::InsertMinute(const QString& routine, const QString& table, const QString& code, int date,
                                 std::span<const Item> items)
@@ -536,7 +551,7 @@
                        ClientDataSet rows;
                        // The fields have to exist before the first appendRecord, which fills them
                        // by position.
-                       createMinuteFields(rows, static_cast<const Item*>(nullptr));
+                       setFields(rows, minuteFields<Item>());
                        // An item carries no time of its own: its index in the span is turned into
                        // the moment. The span must therefore start at the day's first minute and
                        // have no gaps, or all later items are stored under the wrong moment.
@@ -582,7 +597,7 @@
                        // A day without a row gives false and leaves the caller's record unchanged.
                        if (!selectNowRow(QStringLiteral("STOCKNOWDATALIST"), code, date, row))
                            return false;
-                       readNowValues(stockNowColumns(), row, now);
+                       readValues(stockNowColumns(), row, now);
                        return true;
         },
         false);
@@ -597,7 +612,7 @@
                        // As for a stock, the record is not touched unless the day has a row.
                        if (!selectNowRow(QStringLiteral("INDEXNOWDATALIST"), code, date, row))
                            return false;
-                       readNowValues(indexNowColumns(), row, now);
+                       readValues(indexNowColumns(), row, now);
                        for (const TIndexCount& count : IndexCounts)
                            now.*count.field = static_cast<std::uint16_t>(row.fieldByName(QLatin1String(count.name)).asInteger());
                        return true;
@@ -759,19 +774,17 @@
     return SaveHisTable(THisTable::Minute, code, marketType, items);
 }
 
-// The field order is the value order of addMinuteRow for stock items; change both together.
+// The layout of the rows that addMinuteRow builds for stock items.
 void TLocatDBOper::CreateStockMinCDSField(ClientDataSet& dataSet)
 {
-    setFields(dataSet, {text("CODENUM", 20), text("CDATE", 9), integer("MOMENT"), real("PRICE"), real("AVEPRICE"),
-                        text("VOLUME", 30)});
-}
-
-// The field order is the value order of addMinuteRow for index items. VOLUME and AMOUNT are text
-// fields because quantityText supplies them.
+    setFields(dataSet, minuteFields<TStockMinuteDataItem>());
+}
+
+// The layout of the rows that addMinuteRow builds for index items. VOLUME and AMOUNT are text
+// fields because their columns are marked as quantities.
 void TLocatDBOper::CreateIndexMinCDSField(ClientDataSet& dataSet)
 {
-    setFields(dataSet, {text("CODENUM", 20), text("CDATE", 9), integer("MOMENT"), real("PRICE"), real("NPRICE"),
-                        text("VOLUME", 30), text("AMOUNT", 30), real("UPCOUNT"), real("DOWNCOUNT")});
+    setFields(dataSet, minuteFields<TIndexMinuteDataItem>());
 }
 
 // Serves the day, week and month tables alike. The order is the one hisRow builds its values in,
